When the start and the goal lie between the ends of the same link but are nearest to different nodes, `find_route_points` still searches from node to node, although the lane already joins them. The route begins at a node that can be behind the traveller, and on a crossing or a door it can lose its last node.

If the lane is wider than the agent radius, answer 1 with a walk straight along it. Keep the walk inside the lane less the radius, give the points the node type on typed links, and report the goal's node as the last node.

`find_route_points` has shortcuts for ends that share a node and for an end that lies inside the other end's node circle. After those it goes straight to `search_route(r, u, ...)`. `nearest_point` has already handed back `start_link` and `goal_link`, but nothing at this stage compares them. Two positions on one long link, each nearest to a different end, are therefore treated as if they were far apart in the graph.

Take a link from (0, 0, 0) to (100, 0, 0), with width 4 and side (0, 1, 0), an agent radius of 1, a start at (30, 0, 0) and a goal at (80, 3.5, 0). If `r` is the first node and `u` the second, the present code searches from `r` to `u`, so the route is anchored 30 units behind the traveller. Straightening probably drops that step back on a plain lane, but it has to probe for a result that the link already gives.

A typed link is worse. When the goal lies on such a link, the code calls `route.remove_node(n)` so that the route ends one node earlier. If the route holds only `u` after its start, that leaves no node to walk to, and the point list probably ends up empty although the answer is 1. Which branch a goal takes there also depends on which way the link runs, and that should not matter to someone already standing on the crossing.

I want to answer this case before the search, next to the circle shortcuts. Repairing the typed branch after the search would still cost a search and would do nothing for plain lanes. Moving the test ahead of the shared-node case would alter answers that have nothing to do with this need, so it goes after both existing shortcuts and they keep their precedence.

Sharing a link is not enough by itself, because a position past the end of a link may still have that link as its nearest. I therefore project both positions onto the span from `node_a` to `node_b` and require each to fall strictly between the ends. The strict comparison also rejects a link whose ends coincide, and it leaves a start exactly at a node's centre to the search. The width test is `a < start_link->width`, so a traveller of radius 4 on the example link still goes to the search.

Each position is then kept inside the lane by its signed offset along `side`, limited to `usable_width`. In the example the usable width is 3, so the goal moves from an offset of 3.5 to 3 and the list becomes (30, 0, 0) and (80, 3, 0). With the start at (30, 5, 0), the list keeps that true position first, adds (30, 3, 0) as the step into the lane, and then the goal. Because the offset is signed, the result does not depend on whether the traveller goes with the link or against it. The height of a position is left alone, since `side` is horizontal.

When both ends of the link are of one nonzero type, the points take that type, so a later straightening of the same list keeps them. Otherwise they have type 0. For `last_node` I answer `u`, the goal's node, which is where a completed search would normally end. The neighbouring circle shortcut answers `r`, but here the traveller finishes nearer to `u`. Since this path returns before the route is built, it spends no step budget and probably draws no random lane offset, so later draws from the same generator can shift in this case.

A test should pin the example in both directions of travel, a start outside the lane, and a typed link where the list must hold the start and the goal with their type. It should also check that a traveller as wide as the lane, or a goal past the end of the link, still gets the search's answer.

@@ -4,7 +4,9 @@
 // random sideways offset per route spreads the travellers of one route over
 // the lane; consecutive nodes of one nonzero type (a crossing, a door) are
 // walked through their centres and those points stay when the list is
-// straightened.
+// straightened. A start and goal beside one link wide enough for the
+// traveller, but nearest to different nodes, are joined along its lane
+// without a search.
 #include <cmath>
 #include <initializer_list>
 
@@ -52,6 +54,23 @@
     return V3(n->position) + unit(V3(g) - n->position) * usable;
 }
 
+// Whether p lies between the link's ends, at any distance to the side. Strict at both ends, so a
+// link whose ends coincide holds nothing.
+bool beside_link(const D3DVECTOR& p, const PathLink* l) {
+    const V3 span = V3(l->node_b->position) - l->node_a->position;
+    const float t = dot(V3(p) - l->node_a->position, span);
+    return t > 0 && t < dot(span, span);
+}
+
+// Moves p sideways, no farther than needed, until a traveller of radius a keeps inside the lane.
+// The offset is signed along the link's side, so the direction of travel does not matter.
+V3 into_lane(const D3DVECTOR& p, const PathLink* l, float a) {
+    const float off = dot(V3(p) - l->node_a->position, l->side);
+    const float usable = usable_width(l, a);
+    if (std::fabs(off) <= usable) return p;
+    return V3(p) + V3(l->side) * (std::copysign(usable, off) - off);
+}
+
 // A step along a link of length `length`; a link of no length gives none.
 V3 per_length(const V3& v, float length) { return length != 0 ? v * (1 / length) : V3(); }
 
@@ -67,8 +86,9 @@
 
 }  // namespace
 
-// Answers 1 when the start and goal share a node or one lies in the other's node circle; otherwise
-// it passes on the search's result. A result of 0 can still come with points, since whatever route
+// Answers 1 when the start and goal share a node, one lies in the other's node circle or both lie
+// beside one link with room for the traveller; otherwise it passes on the search's result. A
+// result of 0 can still come with points, since whatever route
 // the search left is turned into points too.
 i32 PathNodes::find_route_points(const D3DVECTOR& start, const D3DVECTOR& goal, PathPoints* points, float agent_radius,
                                  i32 step_budget, PathNode** last_node, i32 first_to_straighten) {
@@ -112,6 +132,19 @@
         return answer(r, 1);
     }
 
+    // Both ends lie along one lane: the walk follows it and needs neither node. The start stays the
+    // first point even when it lies outside the lane; the step into the lane comes after it.
+    if (start_link && start_link == goal_link && a < start_link->width && beside_link(start, start_link) &&
+        beside_link(g, start_link)) {
+        const PathNode* end = start_link->node_a;
+        const i32 type = same_type(end, start_link->node_b) ? end->node_type : 0;
+        const V3 entry = into_lane(start, start_link, a);
+        add(points, start, type);
+        if (entry != start) add(points, entry, type);
+        add(points, into_lane(g, start_link, a), type);
+        return answer(u, 1);
+    }
+
     PathRoute route;
     const i32 reached = search_route(r, u, take_stamp(), &route, a, step_budget);
     if (reached) {
@@ -125,7 +158,8 @@
             } else {
                 // The goal lies on the typed link itself, so the route ends one node earlier. u
                 // has to follow, because build_route_points only heads for the goal when the
-                // route's last node is goal_node.
+                // route's last node is goal_node. A start beside the same link, with room in its
+                // lane, has been answered above.
                 route.remove_node(n);
                 u = before_last;
             }
